The show times given to --time, --from and --to can only be written as whole milliseconds, so picking a moment from a player's clock, or a few seconds of a long show, means converting by hand. Let them also be written in seconds (9.5s), in marked milliseconds (9500ms) or as a clock time (0:09.5, 1:02:30). Let --to also take a length counted from the first frame, such as +4s, with the same result whichever of --from and --to comes first. Plain millisecond values must keep their meaning, the refusal texts stay as they are, and the usage should explain the new forms.

The setters for --time, --from and --to all pass the value to read_number, with longest_show_ms as the upper bound, and cast the result to uint32_t. By its declaration, read_number takes a decimal number with nothing after it, so milliseconds are the only unit a user can write. That is tolerable for a show of sixteen seconds, but longest_show_ms is 4000000000 and a document can ask for a closing of ten minutes. At that length, working out 372500 from 6:12.5 by hand is an easy place to slip.

The other awkwardness is in describing a span. A person who wants four seconds from a given moment has to add the numbers and pass the sum to --to, then add again whenever --from moves. The help for --to speaks only of the show time the frames stop before, so there is no way to say how long the span is.

I keep plain digits as the first reading. read_show_time calls read_number before anything else, with the same upper bound and the caller's own lower bound, so whatever is accepted today gives the same milliseconds tomorrow, leading zeros included. Only text that read_number refuses reaches the new forms, so they cannot change what an existing script or batch list means.

I considered treating a bare decimal such as 9.5 as seconds and decided against it. With 9 meaning nine milliseconds, 9.5 meaning nine and a half seconds would be a trap, because adding a fraction would multiply the value by a thousand. Seconds therefore need the s suffix, and 9.5 alone is still refused. The ms suffix is accepted too, for anyone who wants the unit spelled out, but only on whole numbers, since a show time has no finer step.

The clock form is M:SS or H:MM:SS with an optional fraction. Every field after the first must have exactly two digits and be at most 59, so 0:75 and 0:9 are refused rather than guessed at. The first field is free, so 90:00 is ninety minutes. A fourth field is refused as well. This matters because --timecode takes HH:MM:SS:FF, and a value copied from there would otherwise have its frames read as something else.

A fraction has one to three digits. Padding it to three turns .5 into 500 and .05 into 50, which is done in integers, so no rounding is involved. A fourth digit is refused. Silently dropping it would select a moment the user did not write, and the value is usually a typing mistake anyway.

To take one input through, --time 9.5s fails today because the decimal point is not part of a number, and the user gets the refusal for --time. With the new reading, read_number still refuses it and read_clock finds no colon. read_seconds then takes 9 as the whole part and 500 as the fraction, which gives 9500. The clock time 1:02:30 accumulates 1, then 62, then 3750 seconds, which gives 3750000 ms.

For a length, a leading plus sign on --to is the smallest notation that cannot be confused with a show time. A separate --duration option would need its own field and its own rules for clashing with --to, whereas here both spellings produce the same o->to. The later code, including the comparison in check_kind, keeps seeing an ordinary half-open span. A length must be at least 1 ms, so +0 is refused just as --to 0 is, and a length can never trip the rule that --from must come before --to.

Order is the delicate part. Options are handed to the setters one at a time, so with --to +4s --from 9s the length is read while o->from is still at its default of 0, and o->to becomes 4000. If nothing else happened, the span would run from 9000 to 4000 and be refused. to_text already keeps the text as given, so set_from can recognise a length there and work the end out again, which gives 13000. With --from first, set_to reaches 13000 directly. A repeated --from also moves the end with it.

The alternative was to resolve the length in check_kind, where both values are known. However, the comments say that check_timing and capture_settle_timeline hold times to the show's last frame, and the timing check probably runs earlier than check_kind. Settling the length inside the setters means that every check already finds a finished number in o->to. It also suits batches, where a row's own --from is probably applied after the command line's --to.

Overflow needs some care, because the results are stored in 32 bits. The digits of the leading field are limited to ten, as many as longest_show_ms has, so even ten digits of hours stay far within uint64_t before the bound is tested. For a length I compare against longest_show_ms minus from instead of adding first, so the sum cannot wrap. When the end would lie past that bound, whichever of the two options completes the pair is the one refused.

The refusal texts stay as they are. They name the range in milliseconds, which remains true however the value was written, and scripts or tests may well match them. The help is where the new forms belong: --time spells them out, --from refers to --time, and --to adds the length. I leave the value's name as MS because a plain number still means milliseconds. The new help lines are kept short, since the usage is meant to fit 80 columns.

One thing still has to be checked elsewhere. time_text, from_text and to_text will now hold text such as 0:09.5 or +4s. They are probably used only to show that an option was given and to quote it in a message, in which case the user sees the value in their own spelling. If some code parses them again as plain numbers, it would have to use time_ms, from and to instead.

Tests should pin down that 9500, 9500ms, 9.5s and 0:09.5 all give the same time_ms, and that 9.5, 9.5000s, 1.5ms, 0:75, 0:9 and 00:00:09:12 are refused. For spans, --from 9s --to +4s and the reverse order should both give 9000 and 13000, --to +4s alone should give 0 and 4000, and +0, + and ++4s should be refused. A value just past 4000000000 ms, written as 4000000.001s, covers the bound, and 4000000s is the last one that the setter itself accepts.

@@ -2,19 +2,127 @@
    when: --out, the one frame's --time, --sheet, the span and rate of a
    sequence (--fps, --from, --to), the video's --crf, --timecode, the --cues
    beside it, --jobs, --size and --force; and the checks that the output's
-   kind takes them. Rows and checks as option_table.h sets out. */
+   kind takes them. Rows and checks as option_table.h sets out.
+
+   --time, --from and --to take a show time in any of these forms:
+
+     9500            milliseconds
+     9500ms          the same, the unit written out
+     9.5s            seconds, with up to three decimals
+     0:09.5          M:SS, with up to three decimals
+     1:02:30         H:MM:SS, likewise
+
+   and --to also a length after --from: any of them behind a "+" (+4s). */
 #include "option_table.h"
 #include "cues.h"
 #include "encode_args.h"
 #include "show_times.h"
 #include "timecode.h"
 
+#include <cstdint>
 #include <cstring>
 
 static bool set_out(parse_state* s, const char* v)
 {
     s->o->out = v;
     return *v != '\0';
+}
+
+// The most digits a time's first field may have: as many as longest_show_ms has. Even read as
+// hours, ten digits stay far inside uint64_t when turned into milliseconds.
+enum { time_digits = 10, fraction_digits = 3 };
+
+/* The digits at *text, one to most of them; *text is left just past them and
+   *count says how many there were. */
+static bool read_digits(const char** text, int most, uint64_t* value, int* count)
+{
+    const char* p = *text;
+    uint64_t n = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits == most)
+            return false;
+        n = n * 10 + (uint64_t)(*p - '0');
+    }
+    if (digits == 0)
+        return false;
+    *text = p;
+    *value = n;
+    *count = digits;
+    return true;
+}
+
+/* The decimals of a second at *text, in ms; 0 when there is no point. */
+static bool read_fraction(const char** text, uint64_t* ms)
+{
+    *ms = 0;
+    if (**text != '.')
+        return true;
+    ++*text;
+    int count = 0;
+    // A fourth decimal is refused, not rounded: show time has no finer step than 1 ms.
+    if (!read_digits(text, fraction_digits, ms, &count))
+        return false;
+    for (; count < fraction_digits; ++count)
+        *ms *= 10;
+    return true;
+}
+
+/* M:SS or H:MM:SS, with decimals or without. */
+static bool read_clock(const char* text, uint64_t* ms)
+{
+    uint64_t seconds = 0, field = 0, fraction = 0;
+    int count = 0, fields = 1;
+    if (!read_digits(&text, time_digits, &seconds, &count))
+        return false;
+    for (; *text == ':'; ++fields) {
+        ++text;
+        // A fourth field would be the frames of a timecode, which is no show time.
+        if (fields == 3 || !read_digits(&text, 2, &field, &count) || count != 2 || field > 59)
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    if (fields == 1 || !read_fraction(&text, &fraction) || *text != '\0')
+        return false;
+    *ms = seconds * 1000 + fraction;
+    return true;
+}
+
+/* A number with its unit: 9500ms, 9s or 9.5s. */
+static bool read_seconds(const char* text, uint64_t* ms)
+{
+    uint64_t whole = 0, fraction = 0;
+    int count = 0;
+    if (!read_digits(&text, time_digits, &whole, &count))
+        return false;
+    if (std::strcmp(text, "ms") == 0) {
+        *ms = whole;
+        return true;
+    }
+    if (!read_fraction(&text, &fraction) || std::strcmp(text, "s") != 0)
+        return false;
+    *ms = whole * 1000 + fraction;
+    return true;
+}
+
+/* A show time from lo ms to longest_show_ms, in any of the forms above; *ms
+   is set only when it is one. */
+static bool read_show_time(const char* text, unsigned long lo, uint32_t* ms)
+{
+    // Plain digits come first and are always milliseconds. "9.5" without a unit is none of the
+    // forms: next to "9", which is 9 ms, it could be taken either way.
+    unsigned long n;
+    if (read_number(text, lo, longest_show_ms, &n)) {
+        *ms = (uint32_t)n;
+        return true;
+    }
+    uint64_t t = 0;
+    if (!read_clock(text, &t) && !read_seconds(text, &t))
+        return false;
+    if (t < lo || t > longest_show_ms)
+        return false;
+    *ms = (uint32_t)t;
+    return true;
 }
 
 // The bound here is only the widest any show allows; check_timing and capture_settle_timeline
@@ -22,10 +130,8 @@
 // 0 is itself a valid time.
 static bool set_time(parse_state* s, const char* v)
 {
-    unsigned long n;
-    if (!read_number(v, 0, longest_show_ms, &n))
-        return false;
-    s->o->time_ms = (uint32_t)n;
+    if (!read_show_time(v, 0, &s->o->time_ms))
+        return false;
     s->has_time = true;
     s->time_text = v;
     return true;
@@ -45,28 +151,46 @@
     return parse_frame_rate(v, &s->o->rate);
 }
 
+/* Whether --to's value (NULL when not given) is a length after --from. */
+static bool is_length(const char* v)
+{
+    return v && *v == '+';
+}
+
+/* The show time --to asks for, given where the span starts: a show time as it
+   stands, a length counted from there. */
+static bool read_end(const char* v, uint32_t from, uint32_t* to)
+{
+    if (!is_length(v))
+        return read_show_time(v, 1, to);
+    uint32_t length;
+    // from is at most longest_show_ms, so the subtraction cannot wrap, and neither can the sum.
+    if (!read_show_time(v + 1, 1, &length) || length > longest_show_ms - from)
+        return false;
+    *to = from + length;
+    return true;
+}
+
 // from_text, not the value, shows that --from was given, because 0 is both the default and a valid
-// time.
+// time. A length given to --to before this was counted from the old start, so the end is worked
+// out again: the two options mean the same in either order.
 static bool set_from(parse_state* s, const char* v)
 {
-    unsigned long n;
     s->span_option = "--from";
-    if (!read_number(v, 0, longest_show_ms, &n))
-        return false;
-    s->o->from = (uint32_t)n;
+    if (!read_show_time(v, 0, &s->o->from))
+        return false;
     s->from_text = v;
-    return true;
+    return !is_length(s->to_text) || read_end(s->to_text, s->o->from, &s->o->to);
 }
 
 // The span is [from, to), so to starts at 1; 0 could never lie past any --from. Whether --from
-// comes before it is checked in check_kind.
+// comes before it is checked in check_kind. A length counts from the --from read so far (0 without
+// one); set_from moves the end when a --from follows.
 static bool set_to(parse_state* s, const char* v)
 {
-    unsigned long n;
     s->span_option = "--to";
-    if (!read_number(v, 1, longest_show_ms, &n))
-        return false;
-    s->o->to = (uint32_t)n;
+    if (!read_end(v, s->o->from, &s->o->to))
+        return false;
     s->to_text = v;
     return true;
 }
@@ -137,15 +261,17 @@
 static const option_row rows[] = {
     {10, "out", 'o', "PATH", "FRAME.png, SHEET.png, a video (.mp4 .mkv .webm .mov) or a directory\n(DIR/ or an existing one); the ending in any case",
      "--out wants a path", set_out},
-    {20, "time", 't', "MS", "show time of the one frame, 0 to the show's last (" + num(show_last_ms) + " classically)",
+    {20, "time", 't', "MS", "show time of the one frame, 0 to the show's last (" + num(show_last_ms) +
+     " classically),\nin ms, seconds (9.5s) or as a clock (0:09.5, 1:02:30)",
      "--time wants a show time from 0 to " + num(show_last_ms) + " ms", set_time},
     {30, "sheet", 0, NULL, "a 4x4 contact sheet of the show", NULL, set_sheet},
     {40, "fps", 0, "RATE", "frames per second of show time, " + num(min_fps) + " to " + num(max_fps) + " (default " +
      frame_rate_text(default_frame_rate) + "): 24, 12.5,\n30000/1001; 23.976, 29.97 and 59.94 are the NTSC rates (N000/1001)",
      "--fps wants a rate from " + num(min_fps) + " to " + num(max_fps) + " (60, 12.5, 29.97, 30000/1001)", set_fps},
-    {50, "from", 0, "MS", "show time of the first frame (default 0)",
+    {50, "from", 0, "MS", "show time of the first frame (default 0),\nwritten as for --time",
      "--from wants a show time from 0 to " + num(show_last_ms) + " ms", set_from},
-    {60, "to", 0, "MS", "show time the frames stop before (default: the end, " + num(show_end_ms) + " classically)",
+    {60, "to", 0, "MS", "show time the frames stop before (default: the end, " + num(show_end_ms) +
+     " classically),\nor a length from the first frame: +4s, +0:04.5, +4000",
      "--to wants a show time from 1 to " + num(show_end_ms) + " ms", set_to},
     {70, "crf", 0, "N", "video quality, lower is better: H.264 0-" + num(h264_max_crf) + " (default " +
      num(h264_default_crf) + "), VP9 0-" + num(vp9_max_crf) + "\n(default " + num(vp9_default_crf) + ")",
@@ -195,7 +321,8 @@
             return option_fail("--time and --sheet write a .png, not", o->out);
         o->mode = o->kind == kind_directory ? mode_frames : mode_video;
         // Without --to the span ends with the show, whose length a document
-        // may set later: --from is held to that length then.
+        // may set later: --from is held to that length then. A --to given as
+        // a length (+4s) is at least 1 ms past --from and always passes.
         if (o->to_given && o->from >= o->to)
             return option_fail("--from must come before --to", NULL);
         // For example, 1921x1080 is refused for a video but accepted for a directory of PNGs.
